The three parameterized suites in the text edge tests each spell out the same test-naming function. The rule for valid case names is written beside the first of them, although it applies to all three tables. The three case types also repeat one shape, a name and two texts, under different member names. Please state the naming and the case shape once for all three suites, so that a new table does not begin with another copy and the naming rule is found where it applies. Test names, cases and checks must stay as they are.

Each of the three INSTANTIATE_TEST_SUITE_P calls, for LineBreaks, Conversion and ErrorBoxTexts, ends with its own lambda. The lambdas differ only in the parameter type, which is LineBreakCase, ConversionCase or BoxTextCase. Their bodies all return std::string(info.param.name), so this is one function written three times.

The copies also put the documentation in the wrong place. The comment saying that a case's name must be unique within its table and free of spaces and punctuation sits inside the LineBreaks lambda. The other two lambdas have no comment, yet GoogleTest puts the same demand on their names. Someone adding a row to the conversion or error box table has no reason to look for the rule in the line break suite.

The case structs repeat each other in a similar way. Each holds a const char* name, then the text that goes in, then the text that should come out. LineBreakCase calls the last two text and expected, ConversionCase calls them utf8 and wide, and BoxTextCase calls them message and text. So the member text is the input in one struct and the expected output in another, which is easy to misread when moving between the suites.

For the naming I want a small function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts any callable there that takes a TestParamInfo and returns a std::string, and its own PrintToStringParamName is used in the same form. A plain function template would also work, but each suite would then have to write the case type as a template argument. With the object, each suite passes CaseName() and the type follows from the argument. The comment about valid names moves to this object, where it covers every table that uses it.

For the case shape I want one aggregate template, TextCase, with the members name, text and expected. Two type parameters are needed, because the line break cases hold const wchar_t* on both sides while the other two hold a std::string and a std::wstring. Making all three hold the same types would touch the literals or their conversions for no benefit. I keep LineBreakCase, ConversionCase and BoxTextCase as aliases of TextCase, so the tables, the fixtures and the GetParam() lines need no change. The member order stays the same, so the brace initializers still fill the same members.

The cost of shared member names is that utf8 and wide disappear from ConversionCase, and those names say something useful. A common base that holds only the name would keep them, but it would save one line per struct and would change how the rows are initialized. I prefer a short comment above each of the two aliases saying which encoding is on which side. The std::string and std::wstring arguments in the alias say the same thing to the compiler, so swapping the two sides in a call to WideFromUtf8 or Utf8FromWide would not compile.

The naming result is easy to follow for one case. For the row named LoneLf, the present lambda returns the string LoneLf, and the full test name is Texts/LineBreaks.BecomeCrLfPairs/LoneLf. CaseName() applied to the same TestParamInfo reads the same member and returns LoneLf too, so the full name is identical. That matters because a test filter may select tests by these names. The prefixes Texts and Messages stay as well.

The checks also compare the same values. Take a conversion row whose UTF-8 side is "x" and whose wide side is L"x". Today WideFromUtf8(c.utf8) is compared with c.wide, and Utf8FromWide(c.wide) with c.utf8. Afterwards c.text holds "x" and c.expected holds L"x", and the same two calls are compared with the same two values. For an error box row with the message "x,", ErrorBoxText still receives "x," and its result is still compared with L"x,", because a comma gets no full stop.

The conversion test needs a moment's care, since it goes both ways. In its second check c.expected is the input and c.text is the result wanted, which reads a little oddly. The comment on the alias therefore says that the test converts each side into the other. Both checks have to remain, because the first alone would leave Utf8FromWide untested for these rows.

No new test is called for, because the suites themselves exercise both shared pieces: every row passes through TextCase and gets its name from CaseName. What should be confirmed is that the list of test names is the same before and after. No new include is needed either, since the headers for the tested functions already bring in the string header and the file uses std::string today.

@@ -11,11 +11,25 @@
 
 namespace {
 
-struct LineBreakCase {
+// One row of a test table: its name, a text and what is expected to become of it.
+template <typename Text, typename Expected>
+struct TextCase {
   const char* name;
-  const wchar_t* text;
-  const wchar_t* expected;
+  Text text;
+  Expected expected;
 };
+
+// Names each test of a suite after its case. The case's name becomes the last part of the test's
+// name, as in Texts/LineBreaks.BecomeCrLfPairs/LoneLf, so within a table it must be unique and
+// free of spaces and punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+using LineBreakCase = TextCase<const wchar_t*, const wchar_t*>;
 
 // Each CR LF pair counts as one break, and each CR or LF outside such a pair counts as one too. In
 // CrCrLf the first CR stands alone and the second belongs to the LF, so two breaks come out, not
@@ -40,19 +54,10 @@
   EXPECT_EQ(WithCrLfLineBreaks(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LineBreaks, testing::ValuesIn(kLineBreaks),
-                         [](const testing::TestParamInfo<LineBreakCase>& info) {
-                           // The case's name becomes the last part of the test's name, as in
-                           // Texts/LineBreaks.BecomeCrLfPairs/LoneLf, so within a table it must be
-                           // unique and free of spaces and punctuation.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreaks, testing::ValuesIn(kLineBreaks), CaseName());
 
-struct ConversionCase {
-  const char* name;
-  std::string utf8;
-  std::wstring wide;
-};
+// A text in UTF-8 and the same text in UTF-16; the test converts each into the other.
+using ConversionCase = TextCase<std::string, std::wstring>;
 
 // The third case needs a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D,
 // give 0xD83D and its lower ten, 0x200, give 0xDE00.
@@ -67,14 +72,11 @@
 
 TEST_P(Conversion, GoesBothWaysUnchanged) {
   const ConversionCase& c = GetParam();
-  EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
-  EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+  EXPECT_EQ(WideFromUtf8(c.text), c.expected);
+  EXPECT_EQ(Utf8FromWide(c.expected), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Conversion, testing::ValuesIn(kConversions),
-                         [](const testing::TestParamInfo<ConversionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, Conversion, testing::ValuesIn(kConversions), CaseName());
 
 // A field can hold half of a character beyond the basic plane; the core is given U+FFFD, and the
 // message that quotes the field shows that in its place.
@@ -95,11 +97,8 @@
             L"b");
 }
 
-struct BoxTextCase {
-  const char* name;
-  std::string message;
-  std::wstring text;
-};
+// An error's message in UTF-8 and the box's text for it in UTF-16.
+using BoxTextCase = TextCase<std::string, std::wstring>;
 
 // The full stop depends on the last character's code. Apostrophe, bracket, space and comma come
 // before the full stop (U+002E) and leave the text as it is, as does a full stop itself; the
@@ -124,12 +123,9 @@
 
 TEST_P(ErrorBoxTexts, AddAFullStopAfterACharacterBeyondIt) {
   const BoxTextCase& c = GetParam();
-  EXPECT_EQ(ErrorBoxText(c.message), c.text);
+  EXPECT_EQ(ErrorBoxText(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTexts, testing::ValuesIn(kBoxTexts),
-                         [](const testing::TestParamInfo<BoxTextCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTexts, testing::ValuesIn(kBoxTexts), CaseName());
 
 }  // namespace
